On FAT32 and exFAT volumes whose root directory spans several clusters, the label lookup can follow the wrong cluster chain or stop too early. It always reads the first allocation table, even when the boot sector names another as active. On FAT32 it also trips over the reserved upper four bits of an entry, refuses a chain that continues in cluster 2, and gives up when the first table is unreadable although mirrored copies exist. The disk list then shows no label, or a stale one. Volumes that read correctly today must keep their labels.

The label of a FAT32 or exFAT volume is an entry in the root directory, and that directory is a chain of clusters linked through the allocation table. `fatLabel` and `exfatLabel` both ask `chainEntry` for the cluster after the current one. If that answer is wrong, every later cluster of the directory is missed or replaced by an unrelated one. The directory's first cluster comes straight from the boot sector, so the fault only shows when the label lies beyond it.

The first cause is the choice of table. `fatLabel` passes `fatFirstSector`, which is where the first table begins, and never looks at the 16-bit flags at offset 40 of a FAT32 boot sector. Bit 7 of those flags says that the tables no longer mirror each other, and bits 0 to 3 then give the number of the one in use. With mirroring off, the first table may be long out of date.

A concrete case is a volume at sector 2048 with 32 reserved sectors, two tables of 1000 sectors each, root cluster 2 and flags 0x0081. The first table starts at sector 2080 and the active one at sector 3080. Suppose that entry 2 holds 0x0FFFFFFF in the first table and 9 in the second. Today the lookup takes the value from sector 2080 and ends the walk after cluster 2. With the flags respected it reads 9 from sector 3080 and goes on to cluster 9, where the label may be.

The second cause is the width of an entry. A FAT32 entry has 28 significant bits, and its upper four are reserved and must be ignored by a reader. The present condition compares the whole 32-bit value with `clusterLimit`. In the volume above that limit is 1000 times 128, or 128000. An entry stored as 0x10000009 means cluster 9, but it fails `next < clusterLimit` and the chain is cut. Masking with 0x0FFFFFFF gives 9, which passes.

The same condition has two smaller faults at its edges. It demands `next > kFirstDataCluster`, although data clusters are numbered from 2 and cluster 2 is therefore a legal continuation when the root starts elsewhere. It also recognises only 0x0FFFFFFF as an end mark, while every value from 0x0FFFFFF8 upwards ends a chain and 0x0FFFFFF7 marks a bad cluster. On a sensible volume `clusterLimit` rejects those values anyway, but an oversized sectors-per-table field would let them through. An inclusive lower bound and an upper bound of 0x0FFFFFF6 state the rule directly, in the way the exFAT loop already does with its own constants.

The third cause is that `chainEntry` cannot report a failed read. It reads through `readClearedSector`, so an unreadable table sector produces the value 0, which looks like a free entry and ends the walk. A mirrored FAT32 volume keeps further copies for exactly this situation. `DiskReader::read` returns whether all the bytes arrived, so the information exists and is merely dropped.

I therefore split the read off into `readChainEntry`, which returns a `std::optional<uint32_t>`, and keep `chainEntry` as the form that turns a missing value into 0. The exFAT loop can go on calling `chainEntry` with the same result for a given table. I prefer this to reading the sector a second time inside a FAT32 helper, because the entry arithmetic then stays in one place.

The table selection belongs in one small function, `fat32Tables`, which returns the first sector to use, the table size and the number of copies that may stand in for each other. With mirroring off it returns exactly one table. There must be no fallback in that case, because the other tables are stale by definition and a guess from them could produce a wrong label. With mirroring on it returns all copies, and `fat32ChainEntry` takes the first one whose sector can be read.

I considered comparing the copies or moving on when an entry looks invalid. I decide against that, because a readable entry that ends the chain is the normal case, and searching other copies after each one would change results on volumes that read correctly today. An unreadable sector is unambiguous. When the first copy is readable, the only differences from today are the mask and the corrected bounds.

Damaged boot sectors need care. If bit 7 is set but the table number is not below the table count, the flags make no sense, and the code treats the tables as mirrored and starts with the first, as it does now. A count of 0 still gives one attempt at the first table, because that read happens today and must not disappear. The active number has four bits, so I cap the copies at 16. A nonsense count such as 255 then cannot turn one failing step into hundreds of reads.

The position of the data area must not move. `dataFirstSector` is computed from the reserved sectors and all tables together, whichever of them is active, so `fatFirstSector` and that formula stay as they are. In the example the data area begins at sector 4080 before and after. Only the table consulted for the next link depends on the flags, and this is why I keep the chosen table in a separate value instead of shifting `fatFirstSector`.

exFAT has the same weakness in a simpler form. Offset 110 holds the number of tables, and bit 0 of the 16-bit flags at offset 106 says that the second one is active. For a volume at sector 2048 with a table offset of 128, a table length of 64, two tables and that bit set, the present code reads the table at sector 2176. It should read the one at 2240. The bit counts only when there is more than one table, and `clusterLimit` stays 64 times 128, or 8192.

I do not add a fallback for exFAT, because its second table belongs to a transactional variant and is not promised to be a mirror. The exFAT chain bounds also stay as they are. The caller in the partition table code simply stores the returned text in `partition.volumeLabel`, so nothing there has to change. What a user notices is a label where there was none, or the current label in place of a stale one.

Tests should put the label in a later root cluster and vary one thing at a time. Useful cases are FAT32 flags 0x0081 with a first table that ends the chain, flags 0x0081 with only one table, a link stored as 0x10000009, and a root at cluster 3 that continues in cluster 2. A source that fails reads inside the first table should still yield the label from the mirror, and should yield no label from a later cluster when the flags are 0x0080. For exFAT, one pair with the active bit set and a table count of 2 and then 1 is enough.

@@ -10,8 +10,10 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -55,9 +57,18 @@
 constexpr uint64_t kFatReservedSectorsOffset = 14;   // 16-bit
 constexpr uint64_t kFatCountOffset = 16;             // 8-bit
 constexpr uint64_t kFat32SectorsPerFatOffset = 36;   // 32-bit
+constexpr uint64_t kFat32TableFlagsOffset = 40;      // 16-bit, which table is in use
 constexpr uint64_t kFat32RootClusterOffset = 44;     // 32-bit
 constexpr uint64_t kFat32EntriesPerSector = 128;     // 4-byte entries
-constexpr uint32_t kFat32EndOfChain = 0x0FFFFFFF;
+// Table flags: with mirroring off only the table numbered by the low four
+// bits is kept up to date; otherwise all tables are copies of each other.
+constexpr uint16_t kFat32MirroringOff = 0x0080;
+constexpr uint16_t kFat32ActiveTableMask = 0x000F;
+constexpr uint64_t kFat32MaxTables = 16; // as many as the flags can number
+// An entry has 28 bits; the upper four are reserved and not part of it.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+// Above this come the bad-cluster mark (...F7) and the end marks (...F8 on).
+constexpr uint32_t kFat32LastChainValue = 0x0FFFFFF6;
 // FAT directory entry: 32 bytes.
 constexpr uint64_t kDirEntryBytes = 32;
 constexpr uint64_t kDirEntriesPerSector = kSectorBytes / kDirEntryBytes;
@@ -71,7 +82,10 @@
 constexpr uint64_t kExfatFatLengthOffset = 84;          // 32-bit, FAT length in sectors
 constexpr uint64_t kExfatClusterHeapOffsetOffset = 88;  // 32-bit, cluster 2 relative to the volume
 constexpr uint64_t kExfatRootClusterOffset = 96;        // 32-bit
+constexpr uint64_t kExfatVolumeFlagsOffset = 106;       // 16-bit
+constexpr uint16_t kExfatSecondFatActive = 0x0001;      // volume flag: the second FAT is in use
 constexpr uint64_t kExfatSectorsPerClusterShiftOffset = 109; // 8-bit, log2 of sectors per cluster
+constexpr uint64_t kExfatFatCountOffset = 110;          // 8-bit, 1 or 2
 constexpr uint8_t kExfatLabelEntryType = 0x83;
 constexpr uint64_t kExfatLabelTextOffset = 2; // UTF-16LE units
 constexpr int kExfatLabelUnits = 11;
@@ -133,12 +147,61 @@
     uint64_t sectors_ = 0;
 };
 
-// Entry `cluster` of a table of 32-bit entries that starts at `tableSector`.
+// Entry `cluster` of a table of 32-bit entries that starts at `tableSector`;
+// none when the sector that holds it cannot be read.
+std::optional<uint32_t> readChainEntry(DiskReader &reader, uint64_t tableSector, uint64_t cluster)
+{
+    uint8_t sector[kSectorBytes];
+    const uint64_t entrySector = tableSector + cluster / kFat32EntriesPerSector;
+    if (!reader.read(sectorToByte(entrySector), sector, sizeof sector))
+        return std::nullopt;
+    return ByteView(sector, sizeof sector).u32((cluster % kFat32EntriesPerSector) * 4);
+}
+
+// The same entry; 0, which continues no chain, when it cannot be read.
 uint32_t chainEntry(DiskReader &reader, uint64_t tableSector, uint64_t cluster)
 {
-    uint8_t sector[kSectorBytes];
-    readClearedSector(reader, sectorToByte(tableSector + cluster / kFat32EntriesPerSector), sector);
-    return ByteView(sector, sizeof sector).u32((cluster % kFat32EntriesPerSector) * 4);
+    return readChainEntry(reader, tableSector, cluster).value_or(0);
+}
+
+// The FAT32 tables that describe the volume: every copy while they mirror
+// each other, else only the one in use.
+struct Fat32Tables {
+    uint64_t firstSector = 0; // absolute sector of the first table to read
+    uint64_t sectorsPerTable = 0;
+    uint64_t copies = 1; // tables from firstSector on that hold the same entries
+};
+
+// The tables as the boot sector's flags select them. Flags that name a
+// table the volume does not have are taken as mirroring.
+Fat32Tables fat32Tables(const ByteView &boot, uint64_t fatFirstSector, uint64_t sectorsPerFat)
+{
+    Fat32Tables tables;
+    tables.firstSector = fatFirstSector;
+    tables.sectorsPerTable = sectorsPerFat;
+    const uint64_t tableCount = boot.u8(kFatCountOffset);
+    const uint16_t flags = boot.u16(kFat32TableFlagsOffset);
+    const uint64_t activeTable = flags & kFat32ActiveTableMask;
+    if ((flags & kFat32MirroringOff) != 0 && activeTable < tableCount) {
+        // The other tables are out of date: none may stand in for this one.
+        tables.firstSector += activeTable * sectorsPerFat;
+        return tables;
+    }
+    tables.copies = std::clamp<uint64_t>(tableCount, 1, kFat32MaxTables);
+    return tables;
+}
+
+// The 28-bit FAT32 entry of `cluster`, from the first copy whose sector can
+// be read; 0, which continues no chain, when none can.
+uint32_t fat32ChainEntry(DiskReader &reader, const Fat32Tables &tables, uint64_t cluster)
+{
+    for (uint64_t copy = 0; copy < tables.copies; ++copy) {
+        const uint64_t tableSector = tables.firstSector + copy * tables.sectorsPerTable;
+        const std::optional<uint32_t> entry = readChainEntry(reader, tableSector, cluster);
+        if (entry)
+            return *entry & kFat32EntryMask;
+    }
+    return 0;
 }
 
 QString ntfsLabel(DiskReader &reader, uint64_t startSector, const ByteView &boot)
@@ -176,6 +239,7 @@
     const uint64_t sectorsPerFat = boot.u32(kFat32SectorsPerFatOffset);
     const uint64_t dataFirstSector = fatFirstSector + uint64_t(boot.u8(kFatCountOffset)) * sectorsPerFat;
     const uint64_t clusterLimit = sectorsPerFat * kFat32EntriesPerSector;
+    const Fat32Tables tables = fat32Tables(boot, fatFirstSector, sectorsPerFat);
 
     ChainBudget budget;
     uint64_t cluster = boot.u32(kFat32RootClusterOffset);
@@ -198,8 +262,8 @@
                 return decodeGbk(name);
             }
         }
-        const uint32_t next = chainEntry(reader, fatFirstSector, cluster);
-        if (!(next > kFirstDataCluster && next != kFat32EndOfChain && next < clusterLimit))
+        const uint32_t next = fat32ChainEntry(reader, tables, cluster);
+        if (!(next >= kFirstDataCluster && next <= kFat32LastChainValue && next < clusterLimit))
             break;
         cluster = next;
     }
@@ -211,8 +275,12 @@
 QString exfatLabel(DiskReader &reader, uint64_t startSector, const ByteView &boot)
 {
     const uint64_t sectorsPerCluster = uint64_t(1) << (boot.u8(kExfatSectorsPerClusterShiftOffset) % 32);
-    const uint64_t fatFirstSector = startSector + boot.u32(kExfatFatOffsetOffset);
-    const uint64_t clusterLimit = uint64_t(boot.u32(kExfatFatLengthOffset)) * kFat32EntriesPerSector;
+    const uint64_t sectorsPerFat = boot.u32(kExfatFatLengthOffset);
+    uint64_t fatFirstSector = startSector + boot.u32(kExfatFatOffsetOffset);
+    // The second FAT, where there is one, follows the first directly.
+    if (boot.u8(kExfatFatCountOffset) > 1 && (boot.u16(kExfatVolumeFlagsOffset) & kExfatSecondFatActive) != 0)
+        fatFirstSector += sectorsPerFat;
+    const uint64_t clusterLimit = sectorsPerFat * kFat32EntriesPerSector;
     const uint64_t heapFirstSector = startSector + boot.u32(kExfatClusterHeapOffsetOffset);
 
     QString label;
